A program with enough segments to be thinned loses its warnings in the backplot. Retracts to the machine reference get no triangle and no legend entry, although smaller programs show both. When the drawing reaches its byte budget, dangerous rapids in the rest of the program vanish too, and those are what an operator most needs to see. Large drawings should mark retracts and name the mark in the legend. Past the cut they should still show dangerous rapids and retracts, within a limited extra size. The caption must still say that the drawing was shortened, and small drawings must stay as they are.

There are two ways to draw the segments, and they disagree about retracts. `exact_segments` calls `reference_mark` for every rapid for which `ends_at_reference` holds. `thinned_segments` has no such call, and the legend condition in `svg` accepts this by requiring `segments.size() <= THIN_ABOVE` before it names the triangle. The legend is therefore honest, but the information is missing from the large drawing.

The loss is worse than a missing symbol. In the thinned loop, a move whose ends round to the same pixel is skipped. In a top view, a retract straight up in Z starts and ends at the same X and Y, so it also starts and ends on the same pixel. Such a retract leaves no trace at all in a thinned drawing, and the triangle is the one thing that could show it.

The second gap is the budget. As soon as `bytes` exceeds `THIN_BUDGET_BYTES`, the loop sets `complete` to false and breaks. Everything after that point is dropped regardless of what it is. A rapid whose source line is in `opt.danger_lines` gets the red style before the cut and nothing after it. The caption then admits that the drawing was shortened, but a reader can easily take a plot without red lines as a plot without danger.

I want to keep the budget, because it bounds the size of the text. Simply raising it would only move the cut further into the program, still without regard to what is dropped. Instead, the ordinary drawing stops where it stops today, and the rest of the program is searched only for what warns: a rapid on a listed line, or a rapid that ends at the reference. These get a reserve of 300,000 bytes beyond the 3,000,000. A program with a huge number of listed lines therefore still has a firm limit, apart from the last segment, which may overshoot as it can today.

Another option is to draw the warnings in a first pass and everything else in a second. That would guarantee them space, but it would change the order in which full path elements are written even for drawings that fit the budget. Continuing from the point of the cut leaves the existing path, arc and hole text as it is for programs without retracts that fit, so I prefer it.

Continuing means that the handling of straight moves is needed in two loops. I move that part into a local lambda, `straight`, which takes a segment, computes its pixels and appends to the right pen. The main loop sends rapids and feeds to it first and keeps its own handling of holes and arcs. The second loop calls it only for segments that pass `warns`. Both loops share `seen`, the pens and `bytes`, so a dangerous rapid already drawn before the cut is not written again after it.

Inside `straight`, the order matters. The mark has to be considered before the test for equal pixels, otherwise the vertical retract would still return early and draw nothing. The mark gets its own key kind, 5, with only the end pixel in it. A program that retracts ten thousand times at one position then writes one triangle, just as holes on the same pixel are written once under kind 4.

Take a retract in a thinned drawing that starts and ends at pixel (100, 100). Under the present lines a, b, c and d are all 100, so the loop continues and no text is written. Under the new lines the same segment writes a path with the data `M 95 104 L 100 95 L 105 104 Z` in the rapid colour, and still no line, because the ends are equal. In an exact drawing the same mark keeps its two decimals, `M 95.00 104.00 L 100.00 95.00 L 105.00 104.00 Z`.

For the cut, suppose `bytes` stands at 3,000,040 and the next segment is a rapid on a listed line from pixel (10, 20) to (300, 20). Today the loop breaks and the segment is lost. With the change the second loop picks it up. If that pixel pair was not drawn before and the pen last stood elsewhere, `M10 20L300 20` is appended to the dangerous pen, which costs 13 bytes. A feed at the same place is passed over, as it is now.

`reference_mark` needs a shorter form for large drawings. `drill_mark` already takes an `exact` flag for the same purpose, so I follow that pattern: two decimals when exact, and `append_coord` with one decimal otherwise. The legend's own triangle stays in the exact form, so its text does not depend on which way the motions were drawn.

The legend should depend on whether a mark was actually drawn, not on a second scan of the segments. Both drawing functions therefore return a small `Drawn` value with `complete` and `retracts`. For an exact drawing, `retracts` becomes true under the same test that draws the triangle, so the legend appears in the same cases as before. For a thinned one it becomes true when the first mark is written. If the reserve runs out before any retract is reached, the legend does not promise a symbol that is missing.

`complete` keeps its meaning. Today it becomes false when a segment is still waiting after `bytes` has passed the budget. I compare the iterator with `segments.end()` directly after the main loop, which gives the same answer, and I do this before the search for warnings starts. Even if every remaining segment is drawn in that search, the caption still says `gekürzt`, which errs on the cautious side.

The marks are appended after the holes, so neither feeds nor arcs can cover them. The line of a retract past the cut is drawn in its ordinary or dangerous style, like any other rapid. A dangerous rapid whose ends share a pixel still gets no line, before or after the cut. The search also has to walk the rest of the program, but for most segments that is one comparison of `kind`, and for rapids a bit test and a lookup in the set.

Tests should pin down a thinned program with a retract straight up, expecting one triangle for the motion and the legend text, and the same program with that retract repeated, expecting no further triangle. Another should exceed the budget, then place a listed rapid and a feed after the cut, and expect the red path to hold the rapid, the feed to be absent and the caption to say `gekürzt`. A third should fill the reserve with listed rapids and check that the size stays bounded. An exact drawing with a retract should be compared in full, because its text must not move.

@@ -3,7 +3,9 @@
  * requested width, with the y axis flipped so that larger Y lies higher, and writes a frame, then
  * the motions, then a caption and a legend. Up to THIN_ABOVE segments are drawn exactly, one
  * element each; above that, thinned_segments merges what lands on the same pixels, joins straight
- * runs into one path per style and stops at a byte budget. A lathe program goes through
+ * runs into one path per style and stops at a byte budget, past which only dangerous rapids and
+ * retracts to the machine's reference go on, up to a reserve of their own. Both ways mark the
+ * retracts, and the legend names the mark where one is drawn. A lathe program goes through
  * lathe_segments first, which turns Z and X into the drawing plane and gives the box to pass to
  * svg(). The colours come from PlotOptions and are escaped once per drawing.
  */
@@ -135,22 +137,28 @@
   put(out, {"\" stroke=\"", color, "\" stroke-width=\"0.8\" opacity=\"0.7\"/>"});
 }
 
-// A retract to the machine's reference: a triangle pointing up where it ends.
-void reference_mark(std::string& out, double x, double y, const std::string& color) {
+// A retract to the machine's reference: a triangle pointing up where it ends, at two decimals in
+// the exact drawing, at one decimal in the thinned one.
+void reference_mark(std::string& out, double x, double y, std::string_view color, bool exact) {
+  const auto corner = [&out, exact](double at_x, double at_y) {
+    if (exact) {
+      put_f2(out, at_x);
+      out += ' ';
+      put_f2(out, at_y);
+    } else {
+      svg::append_coord(out, at_x, 1);
+      out += ' ';
+      svg::append_coord(out, at_y, 1);
+    }
+  };
   // Corners at (x-5, y+4), (x, y-5) and (x+5, y+4). Pixel y grows downward, so y-5 is the apex
   // above the end point.
   out += "<path d=\"M ";
-  put_f2(out, x - 5);
-  out += ' ';
-  put_f2(out, y + 4);
+  corner(x - 5, y + 4);
   out += " L ";
-  put_f2(out, x);
-  out += ' ';
-  put_f2(out, y - 5);
+  corner(x, y - 5);
   out += " L ";
-  put_f2(out, x + 5);
-  out += ' ';
-  put_f2(out, y + 4);
+  corner(x + 5, y + 4);
   put(out, {" Z\" fill=\"none\" stroke=\"", color, "\" stroke-width=\"1.2\"/>"});
 }
 
@@ -168,9 +176,16 @@
   out += '"';
 }
 
+// What the caption and the legend have to know of the motions drawn.
+struct Drawn {
+  bool complete = true;   // false when the byte budget cut the drawing short
+  bool retracts = false;  // whether it holds a retract mark
+};
+
 // One element per segment, in program order, so every repeated motion is drawn again.
-void exact_segments(std::string& out, const std::vector<Segment>& segments, const View& v,
-                    const PlotOptions& opt, const Colors& colors) {
+Drawn exact_segments(std::string& out, const std::vector<Segment>& segments, const View& v,
+                     const PlotOptions& opt, const Colors& colors) {
+  Drawn drawn;
   for (const auto& seg : segments) {
     const double x1 = v.px(seg.x1), y1 = v.py(seg.y1), x2 = v.px(seg.x2), y2 = v.py(seg.y2);
     switch (seg.kind) {
@@ -183,7 +198,10 @@
         } else {
           put(out, {" stroke=\"", colors.rapid, "\" stroke-width=\"1\" stroke-dasharray=\"5,4\" opacity=\"0.7\"/>"});
         }
-        if (gcode_parser::ends_at_reference(seg)) reference_mark(out, x2, y2, colors.rapid);
+        if (gcode_parser::ends_at_reference(seg)) {
+          reference_mark(out, x2, y2, colors.rapid, true);
+          drawn.retracts = true;
+        }
         break;
       case Kind::feed:
         line_ends(out, x1, y1, x2, y2);
@@ -214,13 +232,16 @@
         break;
     }
   }
+  return drawn;
 }
 
 // A big program: what lands on the same pixels is drawn once, straight runs become one path
-// per style, and drawing stops at a byte budget.
+// per style, and drawing stops at a byte budget, but for what warns.
 constexpr std::size_t THIN_BUDGET_BYTES = 3'000'000;
-// Counts the bytes held at entry plus the path data, arc and hole text added. The check comes
-// before each segment, so the last segment may take the total past the budget.
+// Counts the bytes held at entry plus the path data, arc, hole and retract mark text added. The
+// check comes before each segment, so the last segment may take the total past the budget.
+// Beyond the budget, the dangerous rapids and the retracts of the rest may add this much.
+constexpr std::size_t WARNING_RESERVE_BYTES = 300'000;
 constexpr std::size_t PATH_CHUNK = 4000;  // commands per path element
 
 // LLONG_MIN stands for no point yet. q never returns it, so the first line of a pen always starts
@@ -254,29 +275,75 @@
   return std::llround(v);
 }
 
-// Returns false when the byte budget cut the drawing short. Full line paths are written as they
-// fill, then the rest of each pen, then all arcs in one path, then the holes, so holes are drawn
-// on top.
-bool thinned_segments(std::string& out, const std::vector<Segment>& segments, const View& v,
-                      const PlotOptions& opt, const Colors& colors) {
+// Whether a segment is still drawn past the budget: a rapid of a listed line, or a retract to the
+// machine's reference.
+bool warns(const Segment& seg, const PlotOptions& opt) {
+  return seg.kind == Kind::rapid &&
+         (gcode_parser::ends_at_reference(seg) || opt.danger_lines.count(seg.line) != 0);
+}
+
+// Full line paths are written as they fill, then the rest of each pen, then all arcs in one path,
+// then the holes and last the retract marks, so holes and marks are drawn on top.
+Drawn thinned_segments(std::string& out, const std::vector<Segment>& segments, const View& v,
+                       const PlotOptions& opt, const Colors& colors) {
   std::unordered_set<PixelKey, PixelKeyHash> seen;
   Pen pens[3];  // rapid, dangerous rapid, feed
   const std::string styles[3] = {
       fmt::format("stroke=\"{}\" stroke-width=\"1\" stroke-dasharray=\"5,4\" opacity=\"0.7\"", colors.rapid),
       "stroke=\"#e5484d\" stroke-width=\"2\" stroke-dasharray=\"5,4\"",
       fmt::format("stroke=\"{}\" stroke-width=\"2\"", colors.feed)};
-  std::string arcs, drills;
+  std::string arcs, drills, marks;
   std::size_t bytes = out.size();
-  bool complete = true;
+  Drawn drawn;
   auto flush = [&](int i) {
     if (pens[i].d.empty()) return;
     put(out, {"<path d=\"", pens[i].d, "\" fill=\"none\" ", styles[i], "/>"});
     pens[i] = Pen{};
   };
-  for (const auto& seg : segments) {
-    if (bytes > THIN_BUDGET_BYTES) {
-      complete = false;
-      break;
+  // A rapid or a feed, with the mark of a retract.
+  const auto straight = [&](const Segment& seg) {
+    const double x2 = v.px(seg.x2), y2 = v.py(seg.y2);
+    const long long a = q(v.px(seg.x1)), b = q(v.py(seg.y1)), c = q(x2), d = q(y2);
+    // The mark comes before the line: a retract straight up ends on the pixel it starts from and
+    // has no line. Retracts that end on the same pixel share one mark.
+    if (seg.kind == Kind::rapid && gcode_parser::ends_at_reference(seg) &&
+        seen.insert({5, c, d, c, d, 0}).second) {
+      const auto held = marks.size();
+      reference_mark(marks, x2, y2, colors.rapid, false);
+      bytes += marks.size() - held;
+      drawn.retracts = true;
+    }
+    // A move whose ends round to the same pixel draws no line.
+    if (a == c && b == d) return;
+    const int style = seg.kind == Kind::feed ? 2 : opt.danger_lines.count(seg.line) ? 1 : 0;
+    // Either direction covers the same pixels.
+    const bool fwd = std::pair{a, b} < std::pair{c, d};
+    if (!seen.insert(fwd ? PixelKey{style, a, b, c, d, 0} : PixelKey{style, c, d, a, b, 0}).second) return;
+    Pen& pen = pens[style];
+    const auto before = pen.d.size();
+    // An M is written only where this pen's last point differs from the new start. Consecutive
+    // moves of one style thus form a single polyline, even with other styles in between.
+    if (pen.last_x != a || pen.last_y != b) {
+      pen.d += 'M';
+      put_int(pen.d, a);
+      pen.d += ' ';
+      put_int(pen.d, b);
+    }
+    pen.d += 'L';
+    put_int(pen.d, c);
+    pen.d += ' ';
+    put_int(pen.d, d);
+    pen.last_x = c, pen.last_y = d;
+    bytes += pen.d.size() - before;
+    // flush() resets the pen, so the next path element starts with M again.
+    if (++pen.commands >= PATH_CHUNK) flush(style);
+  };
+  auto it = segments.begin();
+  for (; it != segments.end() && bytes <= THIN_BUDGET_BYTES; ++it) {
+    const Segment& seg = *it;
+    if (seg.kind == Kind::rapid || seg.kind == Kind::feed) {
+      straight(seg);
+      continue;
     }
     const double x1 = v.px(seg.x1), y1 = v.py(seg.y1), x2 = v.px(seg.x2), y2 = v.py(seg.y2);
     const long long a = q(x1), b = q(y1), c = q(x2), d = q(y2);
@@ -308,40 +375,20 @@
       arcs += ' ';
       put_int(arcs, d);
       bytes += arcs.size() - before;
-      continue;
-    }
-    // Only rapids and feeds get here, since arcs and holes continued above.
-    const int style = seg.kind == Kind::feed ? 2 : opt.danger_lines.count(seg.line) ? 1 : 0;
-    Pen& pen = pens[style];
-    // A move whose ends round to the same pixel draws nothing.
-    if (a == c && b == d) continue;
-    // Either direction covers the same pixels.
-    const bool fwd = std::pair{a, b} < std::pair{c, d};
-    if (!seen.insert(fwd ? PixelKey{style, a, b, c, d, 0} : PixelKey{style, c, d, a, b, 0}).second) continue;
-    const auto before = pen.d.size();
-    // An M is written only where this pen's last point differs from the new start. Consecutive
-    // moves of one style thus form a single polyline, even with other styles in between.
-    if (pen.last_x != a || pen.last_y != b) {
-      pen.d += 'M';
-      put_int(pen.d, a);
-      pen.d += ' ';
-      put_int(pen.d, b);
-    }
-    pen.d += 'L';
-    put_int(pen.d, c);
-    pen.d += ' ';
-    put_int(pen.d, d);
-    pen.last_x = c, pen.last_y = d;
-    bytes += pen.d.size() - before;
-    // flush() resets the pen, so the next path element starts with M again.
-    if (++pen.commands >= PATH_CHUNK) flush(style);
+    }
+  }
+  // A program cut short counts as such even when the reserve holds all that warns in its rest.
+  drawn.complete = it == segments.end();
+  for (; it != segments.end() && bytes <= THIN_BUDGET_BYTES + WARNING_RESERVE_BYTES; ++it) {
+    if (warns(*it, opt)) straight(*it);
   }
   for (int i = 0; i < 3; ++i) flush(i);
   if (!arcs.empty()) {
     put(out, {"<path d=\"", arcs, "\" fill=\"none\" stroke=\"", colors.arc, "\" stroke-width=\"2\"/>"});
   }
   out += drills;
-  return complete;
+  out += marks;
+  return drawn;
 }
 
 }  // namespace
@@ -428,12 +475,9 @@
   out += "\" height=\"";
   put_rep(out, plot_h + 8);
   out += "\" fill=\"none\" stroke=\"rgba(255,255,255,.08)\" stroke-dasharray=\"3,4\" rx=\"6\"/>";
-  bool complete = true;
-  if (segments.size() > THIN_ABOVE) {
-    complete = thinned_segments(out, segments, v, opt, colors);
-  } else {
-    exact_segments(out, segments, v, opt, colors);
-  }
+  const auto [complete, retracts] = segments.size() > THIN_ABOVE
+                                        ? thinned_segments(out, segments, v, opt, colors)
+                                        : exact_segments(out, segments, v, opt, colors);
   // The ranges are in program units, and the scale is 1 to 1/s: s = 7.6 gives 1:0.13.
   std::string caption = "Bereich: ";
   put(caption, {opt.axis_labels.first, " ", num::fmt_g(xmin), "…", num::fmt_g(xmax), ", ", opt.axis_labels.second, " ",
@@ -472,10 +516,8 @@
   at("<text x=\"", lx + 16, "\" y=\"", ly + 24);
   out += "\">Bohrung</text>";
   // Only drawings that hold a retract mark name it, so every other drawing stays as it was.
-  if (segments.size() <= THIN_ABOVE && std::any_of(segments.begin(), segments.end(), [](const Segment& seg) {
-        return seg.kind == Kind::rapid && gcode_parser::ends_at_reference(seg);
-      })) {
-    reference_mark(out, lx + 5, ly + 40, colors.rapid);
+  if (retracts) {
+    reference_mark(out, lx + 5, ly + 40, colors.rapid, true);
     at("<text x=\"", lx + 16, "\" y=\"", ly + 44);
     out += "\">Rückzug zur Maschinenreferenz</text>";
   }
